The purge tests say little about how SCHED.LPD gets rewritten. The access-denied case blocks the file from the first load, so the run most likely ends before the purge starts. A failed flush, a failed rename, a directory that takes no new file, and a book changed by another program during the dialogue are not tried. The overfull-table test only covers a purge that empties the table. Please cover these situations, and compare the purged file byte for byte in the date cases. A purge destroys data, so a damaged book must not go unnoticed.

The weakest point is `AFailedRewriteLeavesTheOldFileWhole`. For `iocode::kAccessDenied` it calls `FaultInjector::failFile("SCHED.LPD", Call::kOpen, EACCES)` before `r.start(...)`, and that fault applies to every open of the file from then on. The program loads SCHED.LPD at start-up, and `loadBook` ends the run when the book cannot be read. The `IoError` with code 5 therefore comes from the load, and the purge dialogue is probably never reached.

The checks in that pass succeed anyway. The code is 5, the report names SCHED.LPD, and the file still holds its old bytes, because nothing has tried to write it. A purge that destroyed the book when it could not open it for writing would go unnoticed. The write-fault pass is sound, since it lets the load through and only fails the later write.

What I need is a fault that starts between the load and the rewrite. The scripted front end offers a suitable moment: it calls a hook at each key read, before the key is handed out. If the hook arms the fault when the last key is asked for, the book is already loaded and the purge has not yet received its limit date.

I put this into a small helper, `atLastKey`. It gets the number of keys from `parseKeyScript`, so no test has to count them by hand. For `<F10>2y6<Enter>15<Enter>` the keys are F10, 2, y, 6, Enter, 1, 5 and Enter, which makes eight, so the fault is armed at the eighth read. I considered failing the Nth open through `failAt` instead, but that number depends on how many files start-up opens, and it would break for reasons unrelated to the purge.

The existing start-up case is still worth having, because a book that cannot be loaded must also stay whole. I keep it as a case with `loading` set, where the fault is armed before the run. To tell the two situations apart, the test looks at `r.io.keysLeft()`. In the purge cases it must be 0, because all eight keys were taken before the failure. In the start-up case it must not be 0.

In values: with the present lines, the access-denied pass arms the open fault with all eight keys unread and sees code 5 from the load. With the new lines, the case named "open" reads all eight keys, meets the fault when the purge opens SCHED.LPD or a temporary file beside it, and expects code 5 with no key left.

Once faults can be placed inside the purge, the other steps of the rewrite are cheap to cover. The file layer writes a temporary file, flushes it and renames it over the old one, so I add a failing flush and a failing rename. I use `ENOSPC` for both, because the write case already ties that errno to `kWriteFault`. I assume that the flush and the rename translate the errno in the same way, which is probably so because they belong to the same writer.

There is also the fallback for a directory where no file can be created: an existing file is then rewritten in place, and its old contents are written back after a failure. This is the most dangerous path for a book, since the old bytes really are overwritten. I add a write and a flush that fail there. Only the first call of the kind fails, so that restoring the old contents can succeed. With every write failing, the file would stay whole simply because no byte ever reached it.

The successful in-place purge needs its own test, `InPlaceWhereNoFileCanBeMade`. The new text is shorter than the old one, so bytes of the old book could remain at the end. `fileLines()` reads as the program does and stops at a character 26, so it would hide such a rest. The test therefore compares the raw bytes, and it also requires that no rename was tried, which shows that the fallback was really used.

For the same reason I add a byte comparison to the date cases in `KeepsTheLaterSchedulesAndReloads`. The present helper `bookText()` only knows `kBook`, so I replace it with `textOf(lines)`, which builds the CR LF text of any list of lines. The failure test then uses `textOf(kBook)`, which gives the same bytes as before.

Another program may change the book while the user is typing the date. The data directory notes what SCHED.LPD was when it was read and refuses to write over a changed file. The new test uses `atLastKey` to put another text in place, once the book with one more line and once a book of a single line. The extra line is dated 2 January, inside the 15 June limit, so a purge that took it in and went ahead would delete it. In both passes the file must keep exactly what the other program wrote. I do not check the wording of the message, because that is not a matter for the purge.

The overfull-table test has a different gap. All 630 table lines are dated 1 January, so the purge empties the table and the three surviving extra lines always fit. I turn the number of January lines into a case value. With 630 the table ends with 3 schedules and nothing beyond it, as today. With 3, the 627 that stay and the 3 extra lines fill the table exactly. With 2, 628 and 3 make 631, so 630 are in the table and `keptLineCount` must be 1.

That last case checks what the present one cannot: a line is filtered by the purge, written again, and still counted as lying beyond the table after the reload. The expected file is built in the same loop as the input, so the order is checked too. The test also calls `fileMatchesTable()`, which compares the table and the kept count with the file.

Two smaller points belong to this. The file uses `std::find` without including `<algorithm>`, and the new code needs `<functional>` and `<utility>`, so I list the standard headers it relies on. The introductory comment should also mention changes from outside. The injector is still reset at the start of each failure case, because its state is static and one case must not inherit the faults of another.

@@ -4,9 +4,17 @@
  * kBook: run() writes the index and the book, plays the keys to their end, and the test then looks
  * at the state that remains. Expected books come from without(), which drops lines by position,
  * and from turnedForW1aw() where a listing has swapped the stations of a record. Other tests enter
- * the purge from different modes, overfill the table, or make the file calls fail.
+ * the purge from different modes, overfill the table, make the file calls fail, or change the file
+ * from outside while the dialogue is open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "support/faults.h"
@@ -25,12 +33,24 @@
     "K2XYZ,W1AW,7,,1200,,,,no day,",      "W1AW,K2XYZ,12,23,2359,432,,,dec 23,",
 };
 
-// The exact bytes of SCHED.LPD for kBook, with CR LF after the last line too, for comparing the
-// file whole and not line by line.
-std::string bookText() {
+// A purge up to 15 June: positions 0, 2 and 5 of kBook go.
+const std::string kPurge = "<F10>2y6<Enter>15<Enter>";
+
+// The exact bytes of SCHED.LPD for these lines, with CR LF after the last line too, for comparing
+// the file whole and not line by line.
+std::string textOf(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& l : kBook) text += l + "\r\n";
+  for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// Runs f when the program asks for the last key of script: the book is loaded by then, and the
+// purge has not begun to write.
+void atLastKey(ProgramRun& r, const std::string& script, std::function<void()> f) {
+  const std::size_t last = parseKeyScript(script).size();
+  r.io.onKeyRead([last, f = std::move(f), read = std::size_t{0}]() mutable {
+    if (++read == last) f();
+  });
 }
 
 // Both files must exist before start(): a missing INDEX.LPD opens a message box that would swallow
@@ -72,6 +92,7 @@
     ProgramRun r;
     run(r, std::string("<F10>2y") + c.date);
     EXPECT_EQ(r.fileLines(), c.kept) << c.date;
+    EXPECT_EQ(r.dir.read("SCHED.LPD"), textOf(c.kept)) << c.date << ": nothing after the lines";
     EXPECT_EQ(r.tableLines(), c.kept) << c.date << ": the book is loaded again";
     EXPECT_EQ(r.program.choice.currentCall, "") << c.date;
     EXPECT_TRUE(r.program.choice.listOnly) << c.date;
@@ -252,50 +273,126 @@
 }
 
 TEST(Purge, LinesBeyondTheBookArePurgedByTheSameDate) {
-  // 630 schedules in the table, four more kept in the file beyond them.
-  std::vector<std::string> file;
-  // The table has 630 slots, so these lines fill it exactly. All are dated 1 January and fall to
-  // the 6/15 limit, which leaves the whole table free for the reload.
-  for (int i = 1; i <= 630; ++i) file.push_back("C" + std::to_string(i) + ",X,1,1,0100,,,,,");
+  struct Case {
+    int january;       // lines of the table dated 1 January, which fall to the 6/15 limit
+    int inTable;       // schedules in the table after the reload
+    std::size_t kept;  // lines still beyond it
+  };
+  // 630 schedules fill the table exactly, four more are kept in the file beyond them. Three of the
+  // four outlive the limit: they find the table empty, just fit into it, or are one too many.
+  const Case cases[] = {{630, 3, 0}, {3, 630, 0}, {2, 630, 1}};
   const std::vector<std::string> beyond = {"K1,X,12,24,,,,,late,", "K2,X,2,1,,,,,early,",
                                            "K3,X,,,,,,,undated,", "K4,X,7,,,,,,no day,"};
-  file.insert(file.end(), beyond.begin(), beyond.end());
+  for (const Case& c : cases) {
+    std::vector<std::string> file;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 630; ++i) {
+      const bool goes = i <= c.january;
+      file.push_back("C" + std::to_string(i) + (goes ? ",X,1,1" : ",X,12,24") + ",0100,,,,,");
+      if (!goes) want.push_back(file.back());
+    }
+    file.insert(file.end(), beyond.begin(), beyond.end());
+    want.insert(want.end(), {beyond[0], beyond[2], beyond[3]});
+    ProgramRun r;
+    r.dir.writeLines("INDEX.LPD", {"W1AW"});
+    r.dir.writeLines("SCHED.LPD", file);
+    // The first Enter closes the notice about the lines beyond the table.
+    r.start("<Enter>" + kPurge);
+    EXPECT_EQ(r.fileLines(), want) << c.january;
+    EXPECT_EQ(r.tableLines(),
+              std::vector<std::string>(want.begin(), want.begin() + c.inTable))
+        << c.january << ": the reload takes as many as fit into the table";
+    EXPECT_EQ(r.program.book.keptLineCount, c.kept) << c.january;
+    EXPECT_TRUE(r.fileMatchesTable()) << c.january;
+  }
+}
+
+TEST(Purge, ABookChangedFromOutsideIsNotOverwritten) {
+  // What another program leaves in SCHED.LPD while the date is typed: one line more, dated inside
+  // the purged range, or another book altogether.
+  const std::string outside[] = {
+      textOf(kBook) + "K9,X,1,2,,,,,outside,\r\n",
+      textOf({kBook[1]}),
+  };
+  for (const std::string& text : outside) {
+    ProgramRun r;
+    atLastKey(r, kPurge, [&] { r.dir.write("SCHED.LPD", text); });
+    run(r, kPurge);
+    EXPECT_EQ(r.dir.read("SCHED.LPD"), text);
+    EXPECT_EQ(r.dir.names().size(), 2u) << "no temporary file is left";
+  }
+}
+
+TEST(Purge, InPlaceWhereNoFileCanBeMade) {
   ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.writeLines("SCHED.LPD", file);
-  r.start("<Enter><F10>2y6<Enter>15<Enter>");
-  EXPECT_EQ(r.fileLines(), (std::vector<std::string>{beyond[0], beyond[2], beyond[3]}));
-  EXPECT_EQ(r.tableLines(), r.fileLines()) << "the reload takes them into the table";
-  EXPECT_EQ(r.program.book.keptLineCount, 0u);
+  FaultInjector::reset(true);
+  r.data.setSysCalls(FaultInjector::table());
+  run(r, kPurge);
+  // The new text is shorter than the old one, of which no rest may stay behind it.
+  EXPECT_EQ(r.dir.read("SCHED.LPD"), textOf(without({0, 2, 5})));
+  EXPECT_EQ(r.tableLines(), without({0, 2, 5}));
+  EXPECT_EQ(FaultInjector::count(Call::kRename), 0) << "written in place";
 }
 
 TEST(Purge, AFailedRewriteLeavesTheOldFileWhole) {
-  for (int code : {iocode::kWriteFault, iocode::kAccessDenied}) {
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    int code;
+    bool loading;  // the fault is there from the start, so the book is not even loaded
+  };
+  const auto noOpen = [] { FaultInjector::failFile("SCHED.LPD", Call::kOpen, EACCES); };
+  // In place only the first call fails, so that the old contents can be written back.
+  const Case cases[] = {
+      {"open at the start", noOpen, iocode::kAccessDenied, true},
+      {"open", noOpen, iocode::kAccessDenied, false},
+      {"write", [] { FaultInjector::failFile("SCHED.LPD", Call::kWrite, ENOSPC); },
+       iocode::kWriteFault, false},
+      {"flush", [] { FaultInjector::failFile("SCHED.LPD", Call::kFsync, ENOSPC); },
+       iocode::kWriteFault, false},
+      {"rename", [] { FaultInjector::failAt(Call::kRename, 1, ENOSPC); }, iocode::kWriteFault,
+       false},
+      {"write in place",
+       [] {
+         FaultInjector::reset(true);
+         FaultInjector::addFault(Call::kWrite, 1, ENOSPC);
+       },
+       iocode::kWriteFault, false},
+      {"flush in place",
+       [] {
+         FaultInjector::reset(true);
+         FaultInjector::addFault(Call::kFsync, 1, ENOSPC);
+       },
+       iocode::kWriteFault, false},
+  };
+  for (const Case& c : cases) {
     ProgramRun r;
     r.dir.writeLines("INDEX.LPD", {"W1AW"});
     r.dir.writeLines("SCHED.LPD", kBook);
     // The injector's settings are static and would otherwise carry over from the previous pass or
     // from another test.
     FaultInjector::reset();
-    if (code == iocode::kWriteFault) {
-      FaultInjector::failFile("SCHED.LPD", Call::kWrite, ENOSPC);
+    if (c.loading) {
+      c.fault();
     } else {
-      FaultInjector::failFile("SCHED.LPD", Call::kOpen, EACCES);
+      atLastKey(r, kPurge, c.fault);
     }
     r.data.setSysCalls(FaultInjector::table());
     try {
       // start() has to throw. If it returns, FAIL() ends the test at once and the checks after the
       // try block are not reached.
-      r.start("<F10>2y6<Enter>15<Enter>");
-      FAIL() << "the failure ends the run with its report";
+      r.start(kPurge);
+      FAIL() << c.what << ": the failure ends the run with its report";
     } catch (const IoError& e) {
-      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.code, c.code) << c.what;
       EXPECT_NE(e.report().find("SCHED.LPD"), std::string::npos) << e.report();
     }
+    // Keys are left only when the run ended before the dialogue did.
+    EXPECT_EQ(r.io.keysLeft() > 0, c.loading) << c.what;
     // The old book must be there byte for byte, and the directory may hold only INDEX.LPD and
     // SCHED.LPD.
-    EXPECT_EQ(r.dir.read("SCHED.LPD"), bookText());
-    EXPECT_EQ(r.dir.names().size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(r.dir.read("SCHED.LPD"), textOf(kBook)) << c.what;
+    EXPECT_EQ(r.dir.names().size(), 2u) << c.what << ": no temporary file is left";
   }
 }
 
